Once a formula box holds a text long enough to be drawn in part, the view can stand at a place that no longer suits the text. If a long text is replaced by a shorter one that is still long, the box can look empty although it holds thousands of characters. Deleting at the end of a long text likewise leaves a growing gap on the right and hides the characters before the caret. The box should stay filled while there is text to fill it, with the caret in view, and a long text that follows a displayed short one should not inherit an old view position.

The partial drawing in `zeichneLang` depends on `erstesZeichen_`, the index of the first character in view, which is kept from one repaint to the next. At each repaint it is clamped between `caret - kImBlick` and `caret`, and then moved right if the text between it and the caret is wider than `breite`. Both steps look only at the text before the caret. Neither asks whether enough text is left after `erstesZeichen_` to fill the box.

That is enough while the text grows, but not when it shrinks. Take digits 8 pixels wide and a `breite` of 400, so 50 digits fit. With 10000 digits and the caret at the end, the view starts at 9950. If the text is then replaced by 5000 digits with the caret at the end, the clamp gets 9950 with the bounds 3976 and 5000 and returns 5000. `vorCaret` is empty, its width of 0 does not exceed 400, and `anzahl` becomes 0. The box draws a caret at its left edge and no text at all.

Deleting shows the same fault more gradually. With 5000 digits and the view at 4950, removing 20 digits at the end puts the caret at 4980. The start stays at 4950, because it is within its bounds and the 30 digits before the caret fit. The right 160 pixels are blank, and the gap grows with each further Backspace. Once the caret has passed 4950 it takes the start with it, and again nothing is drawn. The comment says the view moves as the line edit does, but Qt's line edit does not leave such a gap: it scrolls back when its text ends short of the right edge.

So a second condition is needed after the one for the caret: if the text ends inside the box, the start moves left until the end of the text is at the right edge. The question to answer is the one the caret branch already answers, namely from which character on the rest of a piece fits into a width. I therefore move that measurement into a helper, `ersteImBlick`, and call it once for the piece up to the caret and once for the last `kImBlick` characters. In the first example the end piece begins at 3976 and is 8192 pixels wide. The helper returns 974, so the start becomes 4950 and 50 digits are drawn. In the second example the end piece begins at 3956 and the start becomes 4930.

Taking the minimum with the current start matters. If the user has moved the caret left from the end to 4940, the view starts at 4940 and already runs past the right edge, so it has to stay there instead of jumping to 4950. The caret cannot leave the view through the new step either: when the start moves left, everything from there to the end of the text fits, and the caret lies at or before that end.

Simply resetting `erstesZeichen_` whenever the text changes would be shorter, but it would make the view jump at every edit in the middle of a long text, which the present code avoids on purpose. A reset does make sense in `paintEvent` when the text is short and Qt draws it, since the old index means nothing then. Without it, a stale 9950 followed by a long text with the caret at 3000 is clamped to 3000, and all text before the caret is hidden. Starting from 0, the same case gives 2950.

The cost stays bounded. The end is measured only if fewer than `kImBlick` characters follow the start, and then for a piece of exactly that length, so the length of the whole text does not matter. With the line metrics now used only for the height, `fm` can go and `hoehe` can ask for it directly.

A test should render the box and look for text pixels, since the index itself is internal. It should replace a long text by a shorter one still above `kLangerText`, and delete more than a box width at the end, each time expecting text up to the right edge. A third case should show a short text between two long ones and place the caret in the middle of the second. It should also pin that moving the caret a few places left from the end does not scroll the view.

@@ -36,6 +36,21 @@
 // at every blink of the caret.
 constexpr qsizetype kImBlick = 1024;
 
+// The first character of `stueck` from which on the rest of it fits into
+// `breite`: 0 when all of it does.
+qsizetype ersteImBlick(const QString& stueck, const QFont& schrift, qreal breite) {
+    if (QFontMetricsF(schrift).horizontalAdvance(stueck) <= breite) return 0;
+    QTextLayout satz(stueck, schrift);
+    satz.beginLayout();
+    const QTextLine zeile = satz.createLine();
+    satz.endLayout();
+    const qreal ganz = zeile.naturalTextWidth();
+    qsizetype erste = zeile.xToCursor(ganz - breite, QTextLine::CursorOnCharacter);
+    while (erste < stueck.size() && ganz - zeile.cursorToX(int(erste)) > breite)
+        ++erste;
+    return erste;
+}
+
 } // namespace
 
 FormelZeile::FormelZeile(QWidget* eltern) : QLineEdit(eltern) {
@@ -76,6 +91,8 @@
 
 void FormelZeile::paintEvent(QPaintEvent* e) {
     if (text().size() <= kLangerText) {
+        // The next long text does not start from where the last one stood.
+        erstesZeichen_ = 0;
         QLineEdit::paintEvent(e);
         return;
     }
@@ -97,20 +114,15 @@
     const qreal breite = innen.width() - 2 * kRand;
     // Move the view as little as keeps the caret in it, as the line edit does.
     erstesZeichen_ = std::clamp(erstesZeichen_, std::max<qsizetype>(0, caret - kImBlick), caret);
-    const QFontMetricsF fm(font());
-    const QString vorCaret = t.sliced(erstesZeichen_, caret - erstesZeichen_);
-    if (fm.horizontalAdvance(vorCaret) > breite) {
-        QTextLayout vorne(vorCaret, font());
-        vorne.beginLayout();
-        QTextLine zeile = vorne.createLine();
-        vorne.endLayout();
-        qsizetype erstes =
-            zeile.xToCursor(zeile.naturalTextWidth() - breite, QTextLine::CursorOnCharacter);
-        while (erstes < vorCaret.size() &&
-               zeile.naturalTextWidth() - zeile.cursorToX(int(erstes)) > breite)
-            ++erstes;
-        erstesZeichen_ += erstes;
-    }
+    erstesZeichen_ +=
+        ersteImBlick(t.sliced(erstesZeichen_, caret - erstesZeichen_), font(), breite);
+    // A text that has become shorter may end inside the box: the view goes
+    // back until the text's end is at the right edge. The caret stays in it,
+    // as all from there to the end fits.
+    const qsizetype endstueck = std::max<qsizetype>(0, t.size() - kImBlick);
+    if (erstesZeichen_ > endstueck)
+        erstesZeichen_ = std::min(
+            erstesZeichen_, endstueck + ersteImBlick(t.sliced(endstueck), font(), breite));
 
     const qsizetype anzahl = std::min(kImBlick, t.size() - erstesZeichen_);
     QTextLayout ausschnitt(t.sliced(erstesZeichen_, anzahl), font());
@@ -135,7 +147,7 @@
             auswahl.append(bereich);
         }
     }
-    const qreal hoehe = fm.height();
+    const qreal hoehe = QFontMetricsF(font()).height();
     const QPointF links(innen.x() + kRand, innen.y() + (innen.height() - hoehe + 1) / 2);
     p.setPen(palette().text().color());
     ausschnitt.draw(&p, links, auswahl);
